TakePictures, ShowProblem and TryAttempt::Progress each create an empty result struct, assign its fields one statement at a time, and read some of those fields back to decide what to do next. The reader has to follow a half-filled object to learn which value each field ends up with, and the order of the assignments matters without the code saying so. Please have these three functions work out their values first and then build each result in one place, with every field stated by name. This is for readability: the returned values must stay the same.

Three functions here share one habit: they default-construct a struct, assign its fields one after another, and use the unfinished struct as their scratch space. TakePictures does it with a TryPicture, ShowProblem with a TryProblem, and Progress with a TryProgress. The results are correct today, so what I want to improve is how easily the code can be read and safely altered.

ShowProblem is the clearest case. It stores the result of IndexOf in shown.Index, then reads shown.Index back three times to choose the picture. It stores the shown mode in shown.Mode and reads that back to decide whether there are variants to list. Between the store of shown.Index and the choice of the picture stand plain copies of Id, Title and Lines that depend on nothing. A reader cannot tell at a glance which assignments are inputs to later statements and which are only output. Moving the Mode assignment below the test against ModeInput would still compile, but the test would then see the struct's default mode, ModeRadio, and a typed answer would get its variants listed.

TakePictures has the same hidden ordering. picture.Present is computed from picture.Embedded and picture.File, so it has to come after the fallback name is set if it is to describe the final file name. With the values in locals named embedded, file and present, each one is declared where it becomes known, and embedded and present can be const. The compiler then rejects a use before the declaration, which it cannot do for a field that already holds a default.

For building the result I choose designated initializers. The model header already relies on C++20 through std::bit_cast, so the language version allows them, and all three structs are plain aggregates with default member initializers. Positional braces would be shorter, but TryPicture has two bools and TryProgress has three ints, so swapped values would compile silently. Constructors would mean altering the header for no benefit to callers. Designators put the field name beside its value, and they must follow the declaration order, which the compiler enforces.

That order explains why the lists do not follow the sequence of the present assignments. TryPicture declares Present, File, Embedded, and TryProgress declares Answered before Total. In TryProblem, Variants stands before Shuffled. I name every field of each struct, even where a default would do, so that the initializer is a complete account of the result and no field is left for the reader to look up.

One detail in TakePictures needs care: the file name is moved into the result, and Present depends on whether that name is empty. The clauses of a braced list are evaluated from left to right, so computing Present inside the list would work, but it would be one more ordering that a reader has to know about. I compute present in its own local before the move instead. The name is still taken before PictureFile is cleared, because the push_back stays ahead of that clean-up.

Take a problem at i equal to 2 that has picture bytes and an empty PictureFile. At present Embedded becomes true, File is first empty and then takes EmbeddedPictureName(2), which the header describes as "picture-3.jpg", and Present becomes true. With locals, embedded is true, file goes through the same two values, present is true, and the entry holds the same three values. A problem with neither bytes nor a name gives false, an empty string and false both ways.

For Progress, take 10 selected problems with 4 pending. The present statements give Total 10, Answered 6 and Remaining 3, and the single return expression gives the same numbers. With nothing pending, std::max(pending - 1, 0) still yields 0 for Remaining, and Answered equals Total. The comment about the problem on screen stays next to pending, since it explains why one is subtracted.

In ShowProblem a problem that IndexOf does not find still gets Index -1 and a default TryPicture, because the picture local starts out default and is replaced only when the index lies within pictures. I keep that as an if over a default value; a conditional expression would need the same bounds check and cast on one long line. For a typed answer the texts local stays empty, so Variants is empty as before. The copy of the variants and the shuffle condition keep their place, so the model's own order is not touched and the order is drawn under the same conditions.

Callers are not affected: the signatures and the structs keep their shape, and the collector's API code goes on using Progress and TakePictures as it does now. The existing tests already check Progress().Answered at several steps. If I pinned down more, it would be an embedded picture without a name, a problem outside the test with Index -1 and no picture, and Remaining both during and at the end of an attempt. Each of those should pass before and after this work, which is the right check for a change meant only for readability.

@@ -46,17 +46,16 @@
     pictures.reserve(test.Problems.size());
     for (std::size_t i = 0; i < test.Problems.size(); ++i) {
         TProblem* problem = test.Problems[i].get();
-        TryPicture picture;
-        picture.Embedded = !problem->Picture.empty();
-        picture.File = Cp1251ToUtf8(problem->PictureFile);
+        const bool embedded = !problem->Picture.empty();
+        std::string file = Cp1251ToUtf8(problem->PictureFile);
         // An embedded picture is named from its problem's index, so the page still has a name to
         // ask for.
-        if (picture.Embedded && picture.File.empty()) {
+        if (embedded && file.empty()) {
             // The editor serves bytes that came without a name under this one.
-            picture.File = EmbeddedPictureName(i);
-        }
-        picture.Present = picture.Embedded || !picture.File.empty();
-        pictures.push_back(std::move(picture));
+            file = EmbeddedPictureName(i);
+        }
+        const bool present = embedded || !file.empty();
+        pictures.push_back({.Present = present, .File = std::move(file), .Embedded = embedded});
         // The page shows the picture it already has: the trial keeps no bytes, and a name in
         // a test must not make the server read one of its files.
         problem->PictureFile.clear();
@@ -78,19 +77,16 @@
 
 TryProblem ShowProblem(const TTezra& test, const TProblem& problem,
                        const std::vector<TryPicture>& pictures, bool shuffle) {
-    TryProblem shown;
     // A problem that is not in test.Problems gets Index -1 and keeps the default, absent picture.
-    shown.Index = IndexOf(test, problem);
-    shown.Id = problem.Id;
-    shown.Title = problem.Title;
-    shown.Lines = problem.Condition;
-    if (shown.Index >= 0 && static_cast<std::size_t>(shown.Index) < pictures.size()) {
-        shown.Picture = pictures[static_cast<std::size_t>(shown.Index)];
-    }
-    shown.Mode = ShownAnswerMode(problem.Answers.Mode);
-    shown.Shuffled = test.ShuffleVariants;
+    const int index = IndexOf(test, problem);
+    TryPicture picture;
+    if (index >= 0 && static_cast<std::size_t>(index) < pictures.size()) {
+        picture = pictures[static_cast<std::size_t>(index)];
+    }
+    const std::uint8_t mode = ShownAnswerMode(problem.Answers.Mode);
+    std::vector<std::string> texts;
     // A typed answer has no variants to list.
-    if (shown.Mode != ModeInput) {
+    if (mode != ModeInput) {
         // A copy, so shuffling never changes the model's order. The order is drawn only when the
         // caller asks and the test allows it.
         std::vector<TVariant> variants = problem.Answers.Variants;
@@ -98,10 +94,19 @@
             ShuffleStrings(variants);
         }
         for (TVariant& variant : variants) {
-            shown.Variants.push_back(std::move(variant.Text));
-        }
-    }
-    return shown;
+            texts.push_back(std::move(variant.Text));
+        }
+    }
+    return {
+        .Index = index,
+        .Id = problem.Id,
+        .Title = problem.Title,
+        .Lines = problem.Condition,
+        .Picture = std::move(picture),
+        .Mode = mode,
+        .Variants = std::move(texts),
+        .Shuffled = test.ShuffleVariants,
+    };
 }
 
 std::size_t HeldBytes(const TTezra& test) {
@@ -157,14 +162,15 @@
 }
 
 TryProgress TryAttempt::Progress() const {
-    TryProgress progress;
-    progress.Total = static_cast<int>(test_->Selected.size());
+    const int total = static_cast<int>(test_->Selected.size());
     // Pending still holds the problem on screen, so it is subtracted for Remaining: 10 drawn with
     // 4 pending give 6 answered and 3 remaining. With none pending, Remaining stays 0.
     const int pending = static_cast<int>(test_->Pending.size());
-    progress.Answered = progress.Total - pending;
-    progress.Remaining = std::max(pending - 1, 0);
-    return progress;
+    return {
+        .Answered = total - pending,
+        .Total = total,
+        .Remaining = std::max(pending - 1, 0),
+    };
 }
 
 void TryAttempt::Answer(const TAnswerInput& input) {
